When handle_from_text or handles_from_text finds no handle, the error only says that no handle has the text. A text that is too short, an unknown segment, an unknown name object, an absent key and a name object whose handle is no longer in use all read alike, so the user has to take the text apart by hand. The report should go on to say which of these it was, and point out a key containing characters that are not digits. Error code 590014 and the opening words stay. A keyed name object without a key table should count as having no handle.

handle_from_text calls handle_lookup_text and, when that answers 0, raises HANDLE_BAD_TEXT with the words "no handle has the text" and the text itself. handles_from_text does the same when *count_out is 0 after handles_lookup_text. Those words are true, but they do not say at which step the search ended, although the search knew.

In handle_lookup_text the answer 0 has several sources. fields_read refuses a null text or a short one. fields_name gives null both when the segment is negative and when the segment has no such name object. After that, either key_chain_first finds no handle with the key in a keyed segment, or own_handle finds that the name object's handle is not usable. By the time the caller sees the 0, all of this is lost.

The distinction matters because a handle text is hard to read by eye. The segment is the first two characters, the last sixteen are two words of digits, and the name is whatever lies between. A name that itself ends in digits runs straight into the key. A report that shows the name and the key as the program separated them saves the reader that counting.

Take "KBmodel0000000500000000", in a keyed segment KB where the name object "model" exists but has no handle with key 5. Today the message is: no handle has the text "KBmodel0000000500000000". With the change the same words are followed by: name object "model" has no handle with the key 00000005. If the text is "KBmodle0000000500000000" and no such name object exists, today's message has the same form as before, while the new one ends with: segment KB has no name object "modle".

There is one more trap in the key. hex8_read counts a character that is no digit as 0, so "KBmodel0000000A00000000" is looked up with key 0, because the current digits are lower case. If "model" has no handle with key 0, the new message names the key 00000000, which would puzzle someone who typed an A. In that case I therefore append that a character that is no digit is read as 0. I only check the eight characters of the key, since the value word plays no part in this lookup and a note about it would mislead.

I want the reason to come from the same steps as the lookup, not from a second description of them that can drift away. So text_resolve walks the steps in order and answers a TextTarget: the fields, the first handle and a TextMiss that says where the search stopped. handle_lookup_text becomes the first member of that answer. Its results stay as they are for every text: 0 at each failed step, otherwise what key_chain_first or own_handle gives, with owned_only false as before.

The obvious alternative is to raise a different error code at each step, as the creating functions do for an unknown segment or name object. I decide against it because the header promises 590014 wherever the lookup gives 0, and the tests check for HANDLE_BAD_TEXT. A caller that branches on the code must notice nothing. Keeping the opening of the message and adding the reason after a colon also leaves alone anything that searches for the known words.

Another possibility is to report from inside text_resolve. That does not work, because handle_lookup_text must answer 0 without raising. It would also give both public functions the same __LINE__, and today each report carries the line of its own function. So miss_reason only builds a std::string, and each function still makes its own report_error_code call. The string is a temporary that lives until the end of the full expression, so its c_str() is good for the duration of the call, and the unwind through C++ frames destroys it.

For handles_from_text I leave the array lookup itself alone and call text_resolve only after the count has come out as 0. The failing path then does the search twice, which is acceptable just before an error, and the successful path pays nothing. It relies on both searches agreeing on when there is no handle. For the keyed kind both look for the text's key in the same chain, and for the other kind both probably depend on own_handle, so I expect them to agree; a test should confirm it.

That agreement has one gap. key_chain_first uses table->buckets without asking whether the name object has a key table at all. The array lookup probably tolerates a missing table and yields a count of 0, after which the new call would dereference a null pointer where a report used to be raised. I therefore let key_chain_first answer 0 for a null table. This reaches its other callers too, and for them 0 is the right answer: without a key table there is no handle with the key. I assume keyed name objects normally get their table when they are made, so this should rarely be seen.

handle_text_is_wellformed already contains the loop that checks sixteen characters against NOT_A_DIGIT. The hint about the key needs the same check over eight, so I take the loop out as all_digits with a count and let both use it. handle_text_is_wellformed keeps its answers: it passes 2 * HANDLE_TEXT_DIGITS from the same starting position and turns the result into 1 or 0.

The null text needs care in miss_reason. It ends as TOO_SHORT, and that branch never touches text, so the report reads "(none)" followed by: it has fewer than 19 characters. The branches that do read text are reached only after fields_read has accepted it, so the first two characters and the key word are there. For "KB0000000500000000", which has 18 characters and therefore no room for a name, the reason is again the length.

For the unkeyed kind I choose the words "stands for no handle in use". own_handle can answer 0 because no handle was ever stored, because the stored one was freed, or because it has since gone to another name object. The phrase covers all three without claiming to know which. With very long texts the reason comes last, so a reporter that cuts its message at a fixed size may lose it; the opening words then still say what they say today.

A test should raise each of the five misses through both functions, check that the code is still HANDLE_BAD_TEXT, and look at the kept error text for the reason. It should include the text with the capital A in the key, and one with a capital only in the value word, which must not get the hint. The existing checks on handle_lookup_text and handle_text_is_wellformed cover the parts whose answers have to stay the same.

@@ -25,6 +25,23 @@
     std::uint32_t key;
     std::uint32_t value;
 };
+
+// Why a text names no handle, in the order in which a lookup finds it out.
+enum class TextMiss {
+    NONE,            // it names one
+    TOO_SHORT,       // null, or shorter than 19 characters
+    NO_SEGMENT,      // its first two characters name no segment
+    NO_NAME_OBJECT,  // the segment has no name object with the name text
+    NO_KEY,          // naming kind '@': no handle of the name object has the key
+    NO_OWN_HANDLE,   // naming kind 'A': the name object stands for no handle in use
+};
+
+// What a lookup found behind a text.
+struct TextTarget {
+    TextFields fields;  // empty when the text is too short
+    entity_tag first;   // the handle that the text names, 0 after a miss
+    TextMiss miss;
+};
 }  // namespace
 
 static constexpr std::uint8_t NOT_A_DIGIT = 0xFF;  // hex_digit_values() of other characters
@@ -41,6 +58,14 @@
         word = word << 4 | (digit == NOT_A_DIGIT ? 0u : digit);
     }
     return word;
+}
+
+// Whether each of the characters is a digit (hex8_read counts the others as 0).
+static bool all_digits(const char* digits, std::int32_t count) {
+    const std::uint8_t* const values = hex_digit_values();
+    for (std::int32_t k = 0; k < count; ++k)
+        if (values[static_cast<unsigned char>(digits[k])] == NOT_A_DIGIT) return false;
+    return true;
 }
 
 // The first segment whose name has the two characters, or -1.
@@ -98,6 +123,7 @@
 // owned_only, only a handle on a page that the name object owns.
 static entity_tag key_chain_first(const name_object* name, std::uint32_t key, bool owned_only) {
     const key_table* const table = name->keys_or_handle.keys;
+    if (table == nullptr) return 0;
     for (entity_tag at = table->buckets[key & (table->bucket_count - 1)]; at != 0;
          at = static_cast<entity_tag>(entry_of_handle(at)->link)) {
         if (entry_key(entry_of_handle(at)) != key) continue;
@@ -172,11 +198,7 @@
     TextFields fields = {};
     if (!fields_read(text, &fields) || fields.segment < 0) return 0;
     if (name_object_lookup(fields.segment, fields.name.c_str()) == nullptr) return 0;
-    const std::uint8_t* const values = hex_digit_values();
-    const char* const digits = text + 2 + fields.name.size();
-    for (std::int32_t k = 0; k < 2 * HANDLE_TEXT_DIGITS; ++k)
-        if (values[static_cast<unsigned char>(digits[k])] == NOT_A_DIGIT) return 0;
-    return 1;
+    return all_digits(text + 2 + fields.name.size(), 2 * HANDLE_TEXT_DIGITS) ? 1 : 0;
 }
 
 // The name object that the fields name, or null.
@@ -185,21 +207,62 @@
     return name_object_lookup(fields.segment, fields.name.c_str());
 }
 
+// Follows a text to the first handle it names, or to the step at which it leads no further.
+static TextTarget text_resolve(const char* text) {
+    TextTarget target = {};
+    if (!fields_read(text, &target.fields)) {
+        target.miss = TextMiss::TOO_SHORT;
+        return target;
+    }
+    const name_object* const name = fields_name(target.fields);
+    if (name == nullptr) {
+        target.miss = target.fields.segment < 0 ? TextMiss::NO_SEGMENT : TextMiss::NO_NAME_OBJECT;
+        return target;
+    }
+    const bool keyed = is_keyed(target.fields.segment);
+    target.first = keyed ? key_chain_first(name, target.fields.key, /*owned_only=*/false)
+                         : own_handle(name);
+    if (target.first == 0) target.miss = keyed ? TextMiss::NO_KEY : TextMiss::NO_OWN_HANDLE;
+    return target;
+}
+
+// Why the text names no handle, in words for the end of a report; empty when it names one.
+static std::string miss_reason(const char* text, const TextTarget& target) {
+    const std::string name = "name object \"" + target.fields.name + "\"";
+    switch (target.miss) {
+        case TextMiss::NONE:
+            break;
+        case TextMiss::TOO_SHORT:
+            return "it has fewer than " + std::to_string(HANDLE_TEXT_SHORTEST) + " characters";
+        case TextMiss::NO_SEGMENT:
+            return "no segment is named \"" + std::string(text, 2) + "\"";
+        case TextMiss::NO_NAME_OBJECT:
+            return std::string("segment ") + handle_tables.segments[target.fields.segment].name +
+                   " has no " + name;
+        case TextMiss::NO_KEY: {
+            char key[HANDLE_TEXT_DIGITS + 1];
+            std::string reason =
+                name + " has no handle with the key " + hex8_text(target.fields.key, key);
+            if (!all_digits(text + 2 + target.fields.name.size(), HANDLE_TEXT_DIGITS))
+                reason += " (a character that is no digit is read as 0)";
+            return reason;
+        }
+        case TextMiss::NO_OWN_HANDLE:
+            return name + " stands for no handle in use";
+    }
+    return std::string();
+}
+
 entity_tag handle_lookup_text(const char* text) {
-    TextFields fields = {};
-    if (!fields_read(text, &fields)) return 0;
-    const name_object* const name = fields_name(fields);
-    if (name == nullptr) return 0;
-    return is_keyed(fields.segment) ? key_chain_first(name, fields.key, /*owned_only=*/false)
-                                    : own_handle(name);
+    return text_resolve(text).first;
 }
 
 entity_tag handle_from_text(const char* text) {
-    const entity_tag handle = handle_lookup_text(text);
-    if (handle == 0)
-        report_error_code(__FILE__, __LINE__, HANDLE_BAD_TEXT, "no handle has the text \"%s\"",
-                          text != nullptr ? text : "(none)");
-    return handle;
+    const TextTarget target = text_resolve(text);
+    if (target.first == 0)
+        report_error_code(__FILE__, __LINE__, HANDLE_BAD_TEXT, "no handle has the text \"%s\": %s",
+                          text != nullptr ? text : "(none)", miss_reason(text, target).c_str());
+    return target.first;
 }
 
 void handles_lookup_text(const char* text, entity_tag** array_out, std::int32_t* count_out) {
@@ -242,8 +305,9 @@
 void handles_from_text(const char* text, entity_tag** array_out, std::int32_t* count_out) {
     handles_lookup_text(text, array_out, count_out);
     if (*count_out == 0)
-        report_error_code(__FILE__, __LINE__, HANDLE_BAD_TEXT, "no handle has the text \"%s\"",
-                          text != nullptr ? text : "(none)");
+        report_error_code(__FILE__, __LINE__, HANDLE_BAD_TEXT, "no handle has the text \"%s\": %s",
+                          text != nullptr ? text : "(none)",
+                          miss_reason(text, text_resolve(text)).c_str());
 }
 
 entity_tag name_key_handle(std::int32_t segment, name_object* name, std::uint32_t key) {
